A notification's title and text come from the server, but they reach the notify_command program as raw bytes. A NUL byte ends the argument early, which also cuts off the " (N more)" count. Bytes that are not valid UTF-8 go through unchanged, although desktop notifiers generally expect UTF-8. A huge text can exceed what the system accepts for one argument, so the notification is lost.

Such notifications should still arrive readable: unusable bytes visibly replaced, an oversized title or text shortened between characters and marked as shortened, and the count kept whole. Valid text of ordinary length must arrive unchanged.

The title and the text of a notification come from the server, as the comment above `END_OF_OPTIONS` says. That comment deals with one consequence, a leading "-", but `notify` otherwise stores both strings exactly as they arrive, in `immediate` or in `newest_held`. They later become arguments of another program, and a program argument is more restricted than a `std::string`.

The first restriction is the NUL byte. A `std::string` can hold one, but an argument is a C string, so the program sees nothing after the first NUL. The summary makes this worse, because " (N more)" is appended to the end of `due->text`. If the newest held text contains a NUL, the count lands behind it and disappears together with the rest of the text.

Take two held notifications, the newest being the four letters "left", a NUL byte and then "right". `held_count` is 2, so the present code builds "left", NUL, "right (1 more)", and the program receives just "left". The user learns neither the rest of the message nor that another one was held. With the new code the NUL becomes U+FFFD before the text is stored, and the program receives "left", the replacement character and "right (1 more)".

The second restriction is encoding. Nothing in `notify` checks that the bytes are valid UTF-8. A text such as "caf" followed by the single byte 0xE9, which is Latin-1 for é, is passed on unchanged. Desktop notifiers generally expect UTF-8, and one that refuses the argument would probably do so silently from the user's point of view, since the program's standard error goes to /dev/null. Under the new code the same text becomes "caf" followed by U+FFFD, which any such program can display.

The third restriction is length. On Linux with 4 KiB pages, one argument including its terminating NUL may take at most 131072 bytes, and a longer one makes the start fail with E2BIG. The notification is then lost, and the message on standard error probably blames the program, although the program is fine. I set `LONGEST_ARGUMENT` to 120 * 1024, which is 122880 bytes. That is far above any sensible notification and still leaves room for what is appended afterwards.

A much smaller limit, say a few hundred bytes, would look nicer on a desktop, but it would shorten texts that arrive whole today, and a user's own script may want them whole. The purpose here is to keep a notification from being lost, not to choose a layout for it. The cost of a limit slightly under the system's is that valid texts between 122881 and 131071 bytes, which can get through today, are now shortened as well. I accept that, because otherwise the limit would have to follow the page size and the length of the count exactly.

All three problems can be solved in one pass, so `argument_text` walks over the input one character at a time. `character_length` tells it how many bytes the next well-formed UTF-8 character takes, or 0 if there is none. A well-formed character is copied, while a NUL or a byte that starts no well-formed character is replaced by U+FFFD and skipped alone. When the next piece would take the result past `LONGEST_ARGUMENT`, the function appends an ellipsis and stops. The cut therefore always falls between characters, and shortening can never create the broken UTF-8 that the same pass is meant to remove.

`character_length` has to be strict, because a loose check would let through sequences that a strict decoder rejects. Lead bytes 0xC0, 0xC1 and everything above 0xF4 are refused. The range of the second byte is narrowed after 0xE0 and 0xF0 to exclude overlong forms, after 0xED to exclude surrogates, and after 0xF4 to exclude values past U+10FFFF. An index past the end reads as 0, which is no continuation byte, so a character broken off at the end of the text is refused without a separate length check.

I replace unusable bytes rather than drop them. Dropping the NUL in the first example would yield "leftright", which reads like a word that someone wrote. Refusing the whole notification would be worse still, since the user would miss a message because of one bad byte. Other control characters, newlines included, are valid in an argument and in UTF-8, so they pass through unchanged.

The conversion belongs in `notify`, not at the point where the program is started. By the time of the start, the count is already part of the text, so shortening there could cut the count off, unless the text and the count were carried separately. Doing it on arrival means the count is appended to a text that is already valid and within the limit. It also means that a held notification never keeps an enormous string in memory, because the scan stops at the limit. I add a short comment beside the line that appends the count, since this order is easy to break later.

Inside `notify` the conversion runs before `queue_mutex` is taken, so the worker does not wait while a long text is scanned. The prepared `Notification` is then moved into `immediate` or into `newest_held`, where the present code makes its copies under the lock. The drawback is that the scan also runs when `program` is empty and the result is thrown away. That work is bounded by `LONGEST_ARGUMENT` and small for ordinary messages, so I prefer it to a longer locked section.

The sizes work out as follows. A text of 200000 letters "a" is stored as 122880 letters plus the three bytes of the ellipsis, 122883 bytes in all. " (1 more)" adds nine bytes, and even a 20-digit count would add only 28, so the argument stays well below 131072. A text of exactly 122880 ASCII bytes is kept whole without an ellipsis, because the comparison uses `>`. With 122879 ASCII bytes followed by a two-byte é, the é does not fit, so the ellipsis follows directly after the ASCII part.

For valid callers nothing changes. A title such as "qvchat", which the main program passes, and short texts such as "one" or "two" consist of well-formed characters, so they come out byte for byte the same. An empty string gives an empty string, so an empty text is still passed as an empty argument. The choice between running at once and holding is not affected, since its condition does not look at the strings.

A test should use a notifier script that records its arguments. It should pin a NUL in an immediate text, a NUL in the newest of several held texts with the count still present, a stray 0xE9, and a valid text with two-, three- and four-byte characters that arrives unchanged. For length it should cover exactly 122880 bytes, one byte more, and a multibyte character across the limit. A text of 200000 bytes should also start the program at all, because that is the case where the notification is lost today.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <iostream>
+#include <string_view>
 #include <system_error>
 #include <utility>
 
@@ -23,10 +24,81 @@
 // Ends the program's options: the title and the text after it come from the server and may begin
 // with "-".
 constexpr char END_OF_OPTIONS[] = "--";
+// The most bytes of a title or a text that are passed on. Linux refuses to start a program with
+// an argument of 128 KiB; this leaves room for the mark below and for the " (N more)".
+constexpr std::size_t LONGEST_ARGUMENT = 120 * 1024;
+// Follows a title or a text that was cut at LONGEST_ARGUMENT: U+2026, an ellipsis.
+constexpr std::string_view SHORTENED_MARK = "\xE2\x80\xA6";
+// Stands for each byte that cannot be passed on: U+FFFD.
+constexpr std::string_view REPLACEMENT_CHARACTER = "\xEF\xBF\xBD";
 
 // Signals this program ignores, blocks or handles that the notifying program must get as usual.
 constexpr int SIGNALS_TO_RESET[] = {SIGPIPE,  SIGINT,  SIGTERM, SIGHUP,  SIGQUIT, SIGCHLD, SIGURG,
                                     SIGWINCH, SIGTSTP, SIGTTIN, SIGTTOU, SIGCONT, SIGXFSZ};
+
+// The length of the well-formed UTF-8 character at the start of bytes, which is not empty; 0 if
+// there is none: a stray byte, a character broken off, an overlong form, a surrogate or a value
+// past U+10FFFF.
+std::size_t character_length(std::string_view bytes) {
+    // Past the end: 0, which is no continuation byte.
+    const auto byte_at = [bytes](std::size_t index) -> unsigned {
+        return index < bytes.size() ? static_cast<unsigned char>(bytes[index]) : 0U;
+    };
+    const unsigned first = byte_at(0);
+    if (first < 0x80) {
+        return 1;
+    }
+    std::size_t length = 0;
+    unsigned lowest_second = 0x80;
+    unsigned highest_second = 0xBF;
+    if (first >= 0xC2 && first <= 0xDF) {
+        length = 2;
+    } else if (first >= 0xE0 && first <= 0xEF) {
+        length = 3;
+        if (first == 0xE0) {
+            lowest_second = 0xA0;  // below: overlong
+        } else if (first == 0xED) {
+            highest_second = 0x9F;  // above: surrogates
+        }
+    } else if (first >= 0xF0 && first <= 0xF4) {
+        length = 4;
+        if (first == 0xF0) {
+            lowest_second = 0x90;  // below: overlong
+        } else if (first == 0xF4) {
+            highest_second = 0x8F;  // above: past U+10FFFF
+        }
+    } else {
+        return 0;
+    }
+    if (byte_at(1) < lowest_second || byte_at(1) > highest_second) {
+        return 0;
+    }
+    for (std::size_t index = 2; index < length; ++index) {
+        if (byte_at(index) < 0x80 || byte_at(index) > 0xBF) {
+            return 0;
+        }
+    }
+    return length;
+}
+
+// What a program can be given of raw: valid UTF-8 without NUL bytes, which would end the argument
+// early, and cut between two characters if it is too long.
+std::string argument_text(std::string_view raw) {
+    std::string result;
+    result.reserve(std::min(raw.size(), LONGEST_ARGUMENT));
+    while (!raw.empty()) {
+        const std::size_t length = character_length(raw);
+        const bool usable = length > 0 && raw.front() != '\0';
+        const std::string_view piece = usable ? raw.substr(0, length) : REPLACEMENT_CHARACTER;
+        if (result.size() + piece.size() > LONGEST_ARGUMENT) {
+            result += SHORTENED_MARK;
+            break;
+        }
+        result += piece;
+        raw.remove_prefix(usable ? length : 1);
+    }
+    return result;
+}
 
 // How the child is started: default signals, nothing blocked, a session of its own (no
 // controlling terminal).
@@ -117,6 +189,8 @@
 }
 
 void NotifyCommand::notify(const std::string& title, const std::string& text) {
+    // Before the lock, so that a long text does not hold up the worker.
+    Notification prepared{argument_text(title), argument_text(text)};
     {
         const std::lock_guard<std::mutex> lock(queue_mutex);
         if (program.empty()) {
@@ -124,10 +198,10 @@
         }
         if (!immediate && held_count == 0 && running_programs < MOST_RUNNING_PROGRAMS &&
             clock::now() >= next_run_allowed) {
-            immediate = Notification{title, text};
+            immediate = std::move(prepared);
         } else {
             ++held_count;
-            newest_held = Notification{title, text};
+            newest_held = std::move(prepared);
         }
     }
     queue_changed.notify_one();
@@ -158,6 +232,7 @@
         } else if (held_count > 0 && room && now >= next_run_allowed) {
             due = std::move(newest_held);
             if (held_count > 1) {
+                // notify() has shortened the text already, so the count is never cut off.
                 due->text += " (" + std::to_string(held_count - 1) + " more)";
             }
             held_count = 0;
